In DefinicaoVencidosVendedor, what defines a printed column is scattered. Its position, width and caption sit in parallel arrays, its caption's alignment depends on index comparisons, and its field, format and alignment are written again in the detail band, with bare indices tying them together. Inserting or moving a column means correcting all of these by hand, and a missed one shifts a field or the seller's total under the wrong caption without any error. Please have each column described in one place that the captions, the rows and the total follow. The printed report must stay exactly as it is.

The layout in DefinicaoVencidosVendedor describes seven columns, but no single line describes one of them. Four parallel arrays, x, larg, y and cab, hold the left edge, the width, the vertical offset and the caption. To learn what the fourth column is, I have to count to the fourth entry in each array and then look further down for the field that uses index 3.

Alignment is worse, because it is stated twice in two different forms. The caption loop centres when i is between 3 and 5 and aligns right when i is 6. The detail band states the same decision again by wrapping the parc, emissao and vencto fields in centro and by giving valor its own right alignment. Nothing makes the two agree, so a change to one of them leaves a caption aligned differently from the values beneath it.

The group footer adds a third dependency. "Total:" is placed with x[5] and larg[5], and the sum with x[6] and larg[6]. If someone inserts a column after Parc and updates the four arrays correctly, index 5 becomes Emissão and index 6 becomes Vencto. The total then prints under the due date. The code still compiles, and the report still contains all its texts, so the mistake is easy to miss.

What I want is one record per column, holding its caption, the row value it prints, its left edge, its width, the line it stands on, its alignment and its format. The caption loop and the detail band then both walk the same table. I call the record ColunaVencidos and keep it in the anonymous namespace, next to kTitulo, because nothing outside this report needs it.

The table itself has to stay inside the function. Two widths depend on w, the usable width: Cliente takes w - 45 and Valor takes w - 125. A table at namespace scope would need those widths patched in later, which would scatter the description again. Building it as a local array after w is known keeps every number in its own row.

The total needs two particular columns, and I do not want to reach them through colunas[5] and colunas[6], since that keeps the very fragility I am removing. I therefore define vencto and valor as named records first and list them as the last two entries of the table. The group footer asks those two names for their boxes, so it follows them wherever they stand. The sum also takes its field, format and alignment from valor. The format there is "#,##0.00", which is also the default that Elemento::soma declares, so the printed amount does not change.

An enum of column indices over the existing arrays would be a smaller step. It would name the positions, but the arrays would still have to be kept parallel, and the alignment would still be decided in two places. A lighter option is to keep the arrays and add one more for alignment, but that only lengthens the list of things to keep in step. The record removes the need for an index altogether.

The vertical offset deserves care. Today y holds 0 or 5 millimetres, the detail band uses it directly, and the caption loop rescales it as 21 + 4.5 * y / 5. In the record I store the line number, 0 or 1, and each band multiplies by its own line height, 4.5 for the captions and 5 for the rows. For Cliente the present expression gives 21 + 4.5 * 5 / 5, which is 25.5, and the new one gives 21 + 4.5 * 1, also 25.5. Its field box starts at 5 in both versions, and the other six columns stay at 21 and 0.

Taking Parc as a whole example, the present lines place its caption at x 68 with width 12 and centre it because 3 falls inside the range test. The parc field gets the box 68, 0, 12, 5 through coluna(3) and is centred by centro. With the table, a single row says 68, 12, line 0 and kCentro, and both loops read it, so the caption box and the field box have the same values as before.

A row whose valor is 1234.56 prints 1.234,56 against the right edge of the column that starts at 125, and its caption is right-aligned in the same column. That holds before and after, since the Valor record carries 125, w - 125, the right alignment and the same format. The date columns keep "dd/MM/yyyy", which I hold in one local string because Emissão and Vencto share it.

There is one small difference in how the elements are built. Seguradora, Cliente and Proposta have no explicit alignment today and rely on the default of Elemento, which the report header declares as left and vertically centred. The table states that same value as kEsquerda, so the loops can set an alignment for every column without a special case. Columns without a format pass an empty QString, which is also the declared default of Elemento::campo.

The order of the elements matters too, since anything that reads the laid-out texts in sequence may depend on it. The captions already run from Seguradora to Valor, and the detail band lists nome, obs, doc, parc, emissao, vencto and valor in the matching order. The table keeps that sequence, so both bands receive their elements in the same order, and each field is still created by Elemento::campo under its own column name.

Since the alignments now need names for the table, I use the same names for the title and for the right-hand text at the end of the page footer, which spell out the same flag pairs today. I leave the 8-point size written where each band sets it: it belongs to the band's print and not to a column, and putting it in the record would suggest that columns may differ in size. The comment about the captions has to be rewritten, because it explains the rescaling of y and lists the alignments by column.

The function keeps its signature and returns the same kind of definition, so the report test that lays out large totals through DefinicaoVencidosVendedor needs no adjustment. A test for this change would lay out a row or two for one seller and pin the boxes and alignments of the items. It should check that Cliente sits on the second line of the header and of the row, that each caption has the same left edge, width and alignment as its field, and that the item named total shares the box edges of Valor. Those checks hold under the present lines as well, which is what makes them a fair guard for a refactoring.

@@ -35,6 +35,26 @@
 // Used both as the report's document title and as the header text. The window title is a different
 // string.
 const QString kTitulo = QStringLiteral("Documentos Vencidos por Vendedor(a)");
+
+// The alignments of the report's texts, all centred in height.
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the report: its caption in the page header and its field in each document's band are
+// both laid out from here, so they always stand one under the other.
+struct ColunaVencidos {
+    QString rotulo; // the caption
+    QString campo;  // the row's value it prints
+    double x;       // millimetres from the left margin
+    double largura;
+    int linha; // 0: the first line of the document; 1: the second
+    Qt::Alignment alinhamento;
+    QString formato; // empty: the value as it is
+
+    // The column's box at `y` of a band; a height of 0 is one line of the font.
+    QRectF caixa(double y, double altura = 0) const { return QRectF(x, y, largura, altura); }
+};
 
 } // namespace
 
@@ -207,33 +227,37 @@
     Definicao rel;
     rel.papel(Papel::A4, Orientacao::Retrato).tituloDocumento(kTitulo);
     const double w = rel.larguraUtil();
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    // These two have names because the seller's total is printed under them.
+    const ColunaVencidos vencto{QStringLiteral("Vencto"), QStringLiteral("vencto"), 103, 21, 0, kCentro,
+                                formatoData};
+    const ColunaVencidos valor{QStringLiteral("Valor"), QStringLiteral("valor"), 125, w - 125, 0, kDireita,
+                               QStringLiteral("#,##0.00")};
     // The client (the document's note) on a second line of each document, under its numbers; a long name
     // goes on on a second line of its column.
-    const double x[] = {0, 45, 45, 68, 81, 103, 125};
-    const double larg[] = {44, w - 45, 22, 12, 21, 21, w - 125};
-    const double y[] = {0, 5, 0, 0, 0, 0, 0};
-    const char* cab[] = {"Seguradora", "Cliente", "Proposta", "Parc", "Emissão", "Vencto", "Valor"};
+    const ColunaVencidos colunas[] = {
+        {QStringLiteral("Seguradora"), QStringLiteral("nome"), 0, 44, 0, kEsquerda, QString()},
+        {QStringLiteral("Cliente"), QStringLiteral("obs"), 45, w - 45, 1, kEsquerda, QString()},
+        {QStringLiteral("Proposta"), QStringLiteral("doc"), 45, 22, 0, kEsquerda, QString()},
+        {QStringLiteral("Parc"), QStringLiteral("parc"), 68, 12, 0, kCentro, QString()},
+        {QStringLiteral("Emissão"), QStringLiteral("emissao"), 81, 21, 0, kCentro, formatoData},
+        vencto,
+        valor};
     Banda topo(32);
     topo << Elemento::imagem(logotipo(), {0, 0, 30, 15})
          << Elemento::texto(kTitulo, {35, 4, w - 70, 0})
                 .pontos(8)
                 .negrito()
-                .alinhamento(Qt::AlignHCenter | Qt::AlignVCenter)
+                .alinhamento(kCentro)
                 .nome(QStringLiteral("titulo"))
          << Elemento::linha({0, 20}, {w, 20}) << Elemento::linha({0, 31}, {w, 31});
-    // Header captions sit between the rules at 20 and 31. Their top is 21 + 4.5 * y / 5, so
-    // Cliente is at 25.5 and the rest at 21. Parc, Emissão and Vencto are centred, and Valor is
-    // right-aligned.
-    for (int i = 0; i < 7; ++i) {
-        Elemento e = Elemento::texto(QString::fromUtf8(cab[i]), {x[i], 21 + 4.5 * y[i] / 5, larg[i], 0})
-                         .pontos(8)
-                         .negrito();
-        if (i >= 3 && i <= 5)
-            e.alinhamento(Qt::AlignHCenter | Qt::AlignVCenter);
-        if (i == 6)
-            e.alinhamento(Qt::AlignRight | Qt::AlignVCenter);
-        topo << e;
-    }
+    // Header captions sit between the rules at 20 and 31, in lines 4.5 apart: Cliente is at 25.5 and
+    // the rest at 21. Each is aligned as the values under it.
+    for (const ColunaVencidos& c : colunas)
+        topo << Elemento::texto(c.rotulo, c.caixa(21 + 4.5 * c.linha))
+                    .pontos(8)
+                    .negrito()
+                    .alinhamento(c.alinhamento);
     rel.cabecalhoPagina(topo);
     // Grouping on vendedor starts a new page per seller, headed by its apelido. The footer puts
     // "Total:" in the Vencto column and the sum of valor under Valor.
@@ -242,28 +266,19 @@
             .novaPagina()
             .cabecalho(Banda(7) << Elemento::texto(QStringLiteral("Vendedor(a):"), {0, 1, 25, 0}).negrito()
                                 << Elemento::campo(QStringLiteral("apelido"), {25, 1, 80, 0}).negrito())
-            .rodape(Banda(7) << Elemento::texto(QStringLiteral("Total:"), {x[5], 1, larg[5], 0}).negrito()
-                             << Elemento::soma(QStringLiteral("valor"), {x[6], 1, larg[6], 0})
+            .rodape(Banda(7) << Elemento::texto(QStringLiteral("Total:"), vencto.caixa(1)).negrito()
+                             << Elemento::soma(valor.campo, valor.caixa(1), valor.formato)
                                     .negrito()
-                                    .alinhamento(Qt::AlignRight | Qt::AlignVCenter)
+                                    .alinhamento(valor.alinhamento)
                                     .nome(QStringLiteral("total"))));
-    // Takes the element by value and returns the styled copy.
-    const auto centro = [](Elemento e) {
-        return e.alinhamento(Qt::AlignHCenter | Qt::AlignVCenter).pontos(8);
-    };
-    // Each field box is 5 high at its column's x and line offset, so the 10-high detail band holds
-    // both lines.
-    const auto coluna = [&](int i) { return QRectF(x[i], y[i], larg[i], 5); };
-    rel.detalhe(Banda(10)
-                << Elemento::campo(QStringLiteral("nome"), coluna(0)).pontos(8)
-                << Elemento::campo(QStringLiteral("obs"), coluna(1)).pontos(8)
-                << Elemento::campo(QStringLiteral("doc"), coluna(2)).pontos(8)
-                << centro(Elemento::campo(QStringLiteral("parc"), coluna(3)))
-                << centro(Elemento::campo(QStringLiteral("emissao"), coluna(4), QStringLiteral("dd/MM/yyyy")))
-                << centro(Elemento::campo(QStringLiteral("vencto"), coluna(5), QStringLiteral("dd/MM/yyyy")))
-                << Elemento::campo(QStringLiteral("valor"), coluna(6), QStringLiteral("#,##0.00"))
-                       .pontos(8)
-                       .alinhamento(Qt::AlignRight | Qt::AlignVCenter));
+    // Each field box is 5 high at its column's x and line, so the 10-high detail band holds both
+    // lines.
+    Banda documento(10);
+    for (const ColunaVencidos& c : colunas)
+        documento << Elemento::campo(c.campo, c.caixa(5 * c.linha, 5), c.formato)
+                         .pontos(8)
+                         .alinhamento(c.alinhamento);
+    rel.detalhe(documento);
     // The page footer has a rule, fixed texts at left and right, the print moment and the page
     // number.
     rel.rodapePagina(Banda(6) << Elemento::linha({0, 0.5}, {w, 0.5})
@@ -282,6 +297,6 @@
                               << Elemento::sistema(Sistema::Pagina, {125, 1.5, 12, 0}).pontos(8)
                               << Elemento::texto(QStringLiteral("Halven Sistemas"), {w - 40, 1.5, 40, 0})
                                      .pontos(8)
-                                     .alinhamento(Qt::AlignRight | Qt::AlignVCenter));
+                                     .alinhamento(kDireita));
     return rel;
 }
